In cCsvReader::next(), the steps that finish a cell at a delimiter are written out three times, and the rules for text after a closing quote repeat those for an unquoted cell. Anyone who changes how a cell ends must keep these copies in step by hand. State each rule once in the parser, with exactly the same records for every input and dialect.

The state machine in next() finishes a cell in three states. In start_field, in_field and quote_in_quoted, a delimiter moves field into record and then clears field. The last two states also set st back to start_field, while start_field has no need to, because st already holds that value. The reason for the clear() call, that a moved-from string has unspecified content, is explained only at the first copy. Someone who changes one of the other copies can easily miss it.

The second repetition is less obvious. Once quote_in_quoted has ruled out a second quote, it does what in_field does: a delimiter ends the cell, and any other character is appended and leaves the machine in in_field. So the state has only one rule of its own, the doubled quote, and the rest is the in_field rule written again. I want the code to say that directly. A lambda end_cell, declared next to field and st, covers the first repetition. For the second, quote_in_quoted handles the quote, sets st to in_field and falls through into the in_field case, which has to move directly below it. A lambda alone would still leave two identical branches on the delimiter. A member function would need a declaration in the class and would have to be given record, field and st, although all three are local to this one call.

With the default dialect, take the line "a"x,b with the quotes as part of the input. Today the x arrives in quote_in_quoted, is appended and sets st to in_field, and the comma then pushes ax. With the new code the x sets st to in_field, falls through and is appended there, so the comma pushes the same ax. For "a",b the comma itself arrives in quote_in_quoted. Today that branch pushes a and returns to start_field. In the new code st is in_field for a moment, then end_cell() pushes a and sets start_field, so the b begins a new cell as before.

The order of the tests matters if a dialect uses the same character as quotechar and delimiter. Both start_field and quote_in_quoted test the quote first today, and I keep that order. Setting st inside end_cell() changes nothing for start_field, so consecutive delimiters still give empty cells. The [[fallthrough]] attribute marks the missing break as intended. The blank that skipinitialspace drops is still handled only in start_field.

Callers such as the appointment import loop over next() and should get identical records, so nothing outside this function has to follow. A test should pin down the paths that now share code: an empty cell between two delimiters, a delimiter right after a closing quote, text after a closing quote, and a doubled quote inside a quoted cell. All of these should pass both before and after the change.

@@ -384,6 +384,14 @@
 
     enum { start_field, in_field, in_quoted, quote_in_quoted } st = start_field;
     std::string field;
+    // What a delimiter outside quotes does, whichever state it is met in.
+    auto end_cell = [&] {
+        record.push_back(std::move(field));
+        // A moved-from string has an unspecified content, so it is cleared before the next cell
+        // collects into it.
+        field.clear();
+        st = start_field;
+    };
     while (true) {
         for (char c : *line) {
             switch (st) {
@@ -391,23 +399,11 @@
                 if (c == d.quotechar) {
                     st = in_quoted;
                 } else if (c == d.delimiter) {
-                    record.push_back(std::move(field));
-                    // A moved-from string has an unspecified content, so it is cleared before the
-                    // next cell collects into it.
-                    field.clear();
+                    end_cell();
                 } else if (c == ' ' && d.skipinitialspace) {
                 } else {
                     field += c;
                     st = in_field;
-                }
-                break;
-            case in_field:
-                if (c == d.delimiter) {
-                    record.push_back(std::move(field));
-                    field.clear();
-                    st = start_field;
-                } else {
-                    field += c;
                 }
                 break;
             case in_quoted:
@@ -425,13 +421,17 @@
                 if (c == d.quotechar) {
                     field += c;
                     st = in_quoted;
-                } else if (c == d.delimiter) {
-                    record.push_back(std::move(field));
-                    field.clear();
-                    st = start_field;
+                    break;
+                }
+                // The quote before was the closing one. Text after it belongs to the cell, so from
+                // here on the rules of an unquoted cell apply, to this character already.
+                st = in_field;
+                [[fallthrough]];
+            case in_field:
+                if (c == d.delimiter) {
+                    end_cell();
                 } else {
-                    field += c;  // text after a closing quote belongs to the cell
-                    st = in_field;
+                    field += c;
                 }
                 break;
             }
